After a confirmed switch, the place beside the current address goes empty and stays empty until an outside address arrives. A subscriber cannot tell a check that is still running from one that got no answer, from one that got something other than an IP address, or from no check at all. The last two failures reach only the log. The window should say "외부 확인 중" while the check runs, "외부 응답 없음" when the service stays silent, and "외부 확인 실패" when the answer is unusable. With nothing to ask, the place stays empty. Address display, log lines and the published event stay as they are.

CheckOutsideAddress takes a ticket from outside.Switched, sets kOutsideIpText to an empty string, and asks only when there is both a ticket and an echo service. From then on, only the Same and Differs outcomes write an address to that control. NoAnswer and NotAnAddress call WriteLog and leave the window alone. An empty place therefore has four meanings: the check is running, it got no answer, it got an answer that is not an address, or it was never started. Only someone who opens the log can separate the two failures from the rest.

Clearing at the switch has a good reason, which the comment there gives: the address of the old switch would mislead until the answer comes. That reason rules out leaving the old address in place, but it does not require an empty string. A short text that names no address removes the stale one just as well, and it also tells the subscriber that something is under way. So I keep the moment of replacement, before the request goes out, and change only what is written when a request really follows.

The condition for asking has to decide the text as well. If Switched gives no ticket, or s_.echo is null, no answer will ever come, and "확인 중" would stand there until something else replaced it. I handle that case first, with the same empty text as today and an early return. After that, the running text and AskOutsideAddress always go together. BackgroundPageGet promises that its callback never runs inside Get, so an answer cannot arrive first and then be overwritten by the running text.

In OnOutsideAddressAnswer, Stale must leave the window untouched. The place already belongs to a later switch or to a forgotten check, and a late failure must not write over it. AskAgain also needs no new text, because the question is still open and "확인 중" is still true during the second request. If exited_ is set, no further request goes out, and the text no longer matters because the program is ending. NoAnswer and NotAnAddress each get their own text next to the log line they already write. I keep the two apart because a silent service and one that answers with something else point to different faults.

Four outcomes and the running state now write "외부" followed by something, so one file-local function that builds this text and sets the control is better than five copies of the format. It takes the view as a parameter and lives in an unnamed namespace, so the class declaration does not change. I considered putting the wording into OutsideAddressCheck, but that type reports outcomes, and the window texts already live here. The state texts are kept to a few words because they stand where an address would.

Take a switch to 10.0.0.1 where the service never answers. Today the control is empty after the switch and still empty after NoAnswer. With the change it reads "외부 확인 중" and then "외부 응답 없음", and the log line is the same. If the service answers 10.0.0.1 and the outcome is Same, the control ends at "외부 10.0.0.1" both today and afterwards; only the time before the answer looks different. Differs keeps its display, its log text and its OutsideDiffers event.

A test should pin the running text right after a switch, its survival through AskAgain, both failure texts, and the empty place when s_.echo is null. It should also let a stale answer arrive after a second switch and check that the second switch's running text stands. One thing still has to be checked: that no other code reads this control's text back as an address. The command line's status probably takes the address from the check itself, which this does not touch.

@@ -1,7 +1,8 @@
 // The address the Internet sees: after each confirmed switch (also the first one after a
 // reconnection, which always switches again) the deploy.ini echo service is asked through the
 // tunnel, away from the GUI thread; the answer is shown beside the current address, reported
-// to the command line, and a difference is logged and published.
+// to the command line, and a difference is logged and published. While the question is open,
+// and when it ended without a usable answer, the window says so where the address would be.
 #include "app/CTarvoClientDlg.h"
 #include "app/ClientView.h"
 #include "app/ControlIds.h"
@@ -9,11 +10,26 @@
 
 namespace nuv {
 
+namespace {
+
+// Fills the place beside the current address: the address the Internet sees or, while there is
+// none to show, a few words on how the check stands.
+void ShowOutside(ClientView& view, const QString& addressOrState) {
+    view.SetText(ids::kOutsideIpText, QStringLiteral("외부 %1").arg(addressOrState));
+}
+
+}  // namespace
+
 void CTarvoClientDlg::CheckOutsideAddress(const QString& switched) {
     const std::optional<quint64> ticket = outside.Switched(switched);
-    // Cleared at once: until the answer, the address shown for the old switch would mislead.
-    s_.view->SetText(ids::kOutsideIpText, QString());
-    if (ticket && s_.echo) AskOutsideAddress(*ticket);
+    // Replaced at once either way: the address shown for the old switch would mislead.
+    if (!ticket || !s_.echo) {
+        // No answer will come, so the window must not promise one.
+        s_.view->SetText(ids::kOutsideIpText, QString());
+        return;
+    }
+    ShowOutside(*s_.view, QStringLiteral("확인 중"));
+    AskOutsideAddress(*ticket);
 }
 
 void CTarvoClientDlg::ForgetOutsideAddress() {
@@ -32,23 +48,26 @@
     using Outcome = OutsideAddressCheck::Outcome;
     switch (outside.Answered(ticket, body)) {
         case Outcome::Stale:
+            // The window already speaks for a later switch, or for none.
             break;
         case Outcome::AskAgain:
+            // The question is still open, and the window still says so.
             if (!exited_) AskOutsideAddress(ticket);
             break;
         case Outcome::NoAnswer:
+            ShowOutside(*s_.view, QStringLiteral("응답 없음"));
             WriteLog(QStringLiteral("외부 IP 확인 서버가 응답하지 않습니다"));
             break;
         case Outcome::NotAnAddress:
+            ShowOutside(*s_.view, QStringLiteral("확인 실패"));
             WriteLog(QStringLiteral("외부 IP 확인 서버의 응답이 IP 주소가 아닙니다"));
             break;
         case Outcome::Same:
-            s_.view->SetText(ids::kOutsideIpText,
-                             QStringLiteral("외부 %1").arg(outside.OutsideAddress()));
+            ShowOutside(*s_.view, outside.OutsideAddress());
             break;
         case Outcome::Differs: {
             const QString outsideAddress = outside.OutsideAddress();
-            s_.view->SetText(ids::kOutsideIpText, QStringLiteral("외부 %1").arg(outsideAddress));
+            ShowOutside(*s_.view, outsideAddress);
             const QString text =
                 QStringLiteral("외부에서 보이는 IP가 다릅니다: %1").arg(outsideAddress);
             WriteLog(text);
